When "rows whole" or "pieces still" breaks, the report gives one finding and at most a few numbers, such as an overlap width or one piece's old and new position. It does not say how the rest of the row stood: where the other pieces were, or which were inactive, struck, still sliding or driven by a mover. A random run is hard to diagnose from that. Extend every report of these two rules with the state of the row's pieces at that moment. Keep the present wording at the front, and leave what counts as broken unchanged.

The two row rules return a text when they find something wrong, and that text holds only the values of the comparison that failed. In RowsWhole the overlap finding gives the row's height and the width of the overlap, but not the position or the scale of either side piece. In PiecesStill the finding names one object with its old and new position, and says nothing about its neighbours.

For a rule table checked against random play this is thin. Whoever reads the report has to work out why a piece stands where it does, and the usual explanations are states of the row: a slide that has not finished, a running tween, a hit by the shield, or a mover that is on or off. The code already reads all of these to decide whether a movement or a position is allowed. It drops them when it writes the text.

So I want each row finding to end with a short list of the row's pieces. For a piece that exists, the list gives its place in the row, its world x and y, its x scale, and a word for each state that applies. The x scale belongs there because RowsWhole multiplies it by the piece length to find the inner end, so an overlap cannot be recomputed without it.

PiecesStill already holds the right set of pieces in a local table: left, right, score trigger, colour wall and two orbs, each with a flag for whether a mover drives it. I move that table into a free function, PiecesOf, and move the lambda that judges a mover next to it as Driven. PiecesStill then loops over what PiecesOf returns, and the report uses the same function. The alternative is a second list just for the report, but the two could drift apart, and then a report could call a piece undriven while the rule treats it as driven.

The conditions in Driven are the ones the lambda has now: the mover is active and enabled, Move is set, and its platform exists and has doneAnimation set. The carrier's mover still covers both side pieces and the score trigger, each orb still asks its own mover, and the colour wall still gets false. The order of the six entries is also the same, so PiecesStill still keeps the same first finding when several pieces move in one frame.

PiecesOf returns a std::array of six entries, so the per-frame loop in PiecesStill allocates nothing new for it. That needs the array header. The entries carry a short name such as left or orb1 for the list, while the PiecesStill finding itself keeps using the game object's name as it does today.

The list is added by WithPieces, which takes the finding and the row. In RowsWhole I could call it at each of the ten returns, but they all begin with the same "row at ..." prefix as well. A small lambda, fault, therefore adds both the prefix and the list, and each return passes only its own words. This also means that the row's name is no longer formatted for every row in every frame. It is built only when something is wrong.

Take a row at height 12 with only its two side pieces, and a piece length of 10. The left piece is at x -8.8 with scale 1, so its inner end is at 1.2, and the right piece is at x 10.7 with scale 1, so its inner end is at 0.7. The gap width is -0.5, and the present text is "row at 12.0: the side pieces overlap by 0.500". The new text is that same sentence followed by " [left at (-8.800, 12.000) x scale 1.000, right at (10.700, 12.000) x scale 1.000]", provided no state word applies. Now the reader can see which piece is out of place.

For PiecesStill, take a left piece whose object is called LeftWall and which goes from (-8, 12) to (-7.9, 12) with nothing to excuse it. Today the text is "LeftWall of the row at 12.0 moved from (-8.000, 12.000) to (-7.900, 12.000)". Under the new lines that sentence stays at the front, and the list after it shows the left piece at -7.900 without "driven" or "tweening". If an orb in the same row carries "driven", that is visible too and hints at a mover acting on the wrong object.

Some edge cases need care. A missing piece is a finding of its own in RowsWhole, so the list must cope with null entries, and it skips them. If a row has no pieces at all, WithPieces returns the finding alone rather than empty brackets. An inactive piece stays in the list with the word "inactive", because "its left piece is gone" is exactly the report where the reader wants to see where that piece was last placed.

The word "struck" comes from collided as it is at the moment of the report, while both rules also remember an earlier hit in the same layout. A piece can therefore be excused by that memory and yet appear without the word. I accept this, because the list describes the row as it stands. The memory types are also private to GameInvariants, so a free function cannot name them.

The finding that a whole row moved gets the list as well. It is less telling there, since the pieces probably move with their row, but it shows whether they did. Leaving it out would also make the reports of one rule differ in form for no good reason. The list is made while the loops go on and only reads, so updating the memory of the remaining rows and pieces is not disturbed.

For callers the only difference is a longer detail string for these two rules. The monkey and its test call AfterFrame and get a BrokenInvariant with name, rule and detail. The name and the rule text come from the table and are untouched. A comparison with the complete detail of a row finding would notice the change, so I have to check that none exists. One that searches for the present wording still finds it, because that wording stays together at the front.

A test should pin down three things. With one side piece shifted after its slide, the detail should begin with the present sentence and then name both the left and the right piece with their positions. With a side piece deactivated, the list should carry "inactive" for it. Finally, a row at rest should still give an empty result from both rules, because no tolerance, condition or excuse is meant to change.

@@ -10,6 +10,7 @@
 #include "monkey/game_invariants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <type_traits>
@@ -106,6 +107,58 @@
     std::string path = o.name();
     for (const GameObject* p = o.Parent(); p; p = p->Parent()) path = p->name() + "/" + path;
     return path;
+}
+
+// ---- the pieces of a row ----
+
+// A mover excuses movement while it is enabled, switched on and its own platform has finished
+// sliding in.
+bool Driven(const Movement* mover) {
+    return mover && mover->isActiveAndEnabled() && mover->Move && mover->platform &&
+           mover->platform->doneAnimation;
+}
+
+struct RowPiece {
+    const char* name;  // its place in the row, for the reports
+    Platform* piece;   // null when the row has none
+    bool moverDrives;
+};
+
+// The carrier's mover takes both side pieces and the score trigger along; the orbs have movers of
+// their own, and the colour wall has none that excuses it.
+std::array<RowPiece, 6> PiecesOf(const PlatformManager& row) {
+    Platform* score =
+        row.ScorePlatformNormal ? row.ScorePlatformNormal->GetComponent<Platform>() : nullptr;
+    const bool carrierMoves = Driven(row.MovingPlatform.get());
+    return {{
+        {"left", row.LeftWall.get(), carrierMoves},
+        {"right", row.RightWall.get(), carrierMoves},
+        {"score", score, carrierMoves},
+        {"colour wall", row.ColorWall.get(), false},
+        {"orb1", row.Orb1.get(), Driven(row.Orb1 ? row.Orb1->movement.get() : nullptr)},
+        {"orb2", row.Orb2.get(), Driven(row.Orb2 ? row.Orb2->movement.get() : nullptr)},
+    }};
+}
+
+// Puts the present state of the row's pieces behind a finding, such as
+// "... [left at (-8.000, 12.000) x scale 0.500 struck, right at ...]". Only a broken rule asks for
+// it, so a whole row costs no formatting.
+std::string WithPieces(const std::string& finding, const PlatformManager& row) {
+    std::string pieces;
+    for (const RowPiece& p : PiecesOf(row)) {
+        if (!p.piece) continue;
+        Transform& t = p.piece->transform();
+        const Vector3 at = t.position();
+        if (!pieces.empty()) pieces += ", ";
+        pieces += fmt::format("{} at ({:.3f}, {:.3f}) x scale {:.3f}", p.name, at.x, at.y,
+                              t.localScale().x);
+        if (!p.piece->gameObject().activeInHierarchy()) pieces += " inactive";
+        if (!p.piece->doneAnimation) pieces += " not slid in";
+        if (p.piece->collided) pieces += " struck";
+        if (Tweens::IsTweening(&t)) pieces += " tweening";
+        if (p.moverDrives) pieces += " driven";
+    }
+    return pieces.empty() ? finding : fmt::format("{} [{}]", finding, pieces);
 }
 
 // ---- the table of references the scenes set ----
@@ -554,12 +607,15 @@
         // from an earlier frame; a row not seen before gets a new entry.
         const RowMemory& memory = rowMemory_[row->GetInstanceID()];
         const float y = row->transform().position().y;
-        const std::string name = fmt::format("row at {:.1f}", y);
-        if (!Open(row->GapPlatform.get())) return name + ": its gap carrier is inactive";
+        // Every finding names the row in front and lists its pieces behind.
+        auto fault = [&](const std::string& what) {
+            return WithPieces(fmt::format("row at {:.1f}: {}", y, what), *row);
+        };
+        if (!Open(row->GapPlatform.get())) return fault("its gap carrier is inactive");
         const Transform& carrier = row->GapPlatform->transform();
         if (std::fabs(carrier.position().y - y) > kTolerance)
-            return fmt::format("{}: its gap carrier is at height {:.3f}", name,
-                               carrier.position().y);
+            return fault(
+                fmt::format("its gap carrier is at height {:.3f}", carrier.position().y));
 
         struct Side {
             const char* name;
@@ -572,26 +628,26 @@
                                {"right", row->RightWall.get(), -1.0f}};
         for (int i = 0; i < 2; ++i) {
             Platform* piece = sides[i].piece;
-            if (!piece) return fmt::format("{}: no {} piece", name, sides[i].name);
+            if (!piece) return fault(fmt::format("no {} piece", sides[i].name));
             auto it = memory.pieces.find(piece->GetInstanceID());
             // collided tells of the present and the memory of an earlier hit in the same layout. A
             // struck piece may be anywhere or gone, so it is left out, and with it the gap check.
             const bool struck = piece->collided || (it != memory.pieces.end() && it->second.struck);
             if (struck) continue;
             if (!piece->gameObject().activeSelf())
-                return fmt::format("{}: its {} piece is gone", name, sides[i].name);
+                return fault(fmt::format("its {} piece is gone", sides[i].name));
             const Vector3 at = piece->transform().position();
             if (std::fabs(at.y - y) > kTolerance)
-                return fmt::format("{}: its {} piece is at height {:.3f}", name, sides[i].name,
-                                   at.y);
+                return fault(
+                    fmt::format("its {} piece is at height {:.3f}", sides[i].name, at.y));
             // Still sliding in: its x isn't final yet, and placed stays false so the gap isn't
             // measured from it.
             if (!piece->doneAnimation) continue;
             if (std::fabs(piece->transform().localPosition().x - piece->targetXPosition) >
                 kTolerance)
-                return fmt::format("{}: its {} piece stands at {:.3f} in the row, not at {:.3f}",
-                                   name, sides[i].name, piece->transform().localPosition().x,
-                                   piece->targetXPosition);
+                return fault(fmt::format("its {} piece stands at {:.3f} in the row, not at {:.3f}",
+                                         sides[i].name, piece->transform().localPosition().x,
+                                         piece->targetXPosition));
             // The inner end is the pivot moved towards the gap by the scaled length. With a length
             // of 10, a left piece at -8 with scale 0.5 ends at -3, and a right piece at 7 with the
             // same scale ends at 2, leaving a gap of 5 around -0.5.
@@ -602,25 +658,24 @@
             const float gapWidth = inner[1] - inner[0];
             const float centre = (inner[0] + inner[1]) / 2;
             if (gapWidth <= 0)
-                return fmt::format("{}: the side pieces overlap by {:.3f}", name, -gapWidth);
+                return fault(fmt::format("the side pieces overlap by {:.3f}", -gapWidth));
             if (std::fabs(centre) > column + kTolerance)
-                return fmt::format("{}: the gap's centre {:.3f} is outside the column ±{:.3f}",
-                                   name, centre, column);
+                return fault(fmt::format("the gap's centre {:.3f} is outside the column ±{:.3f}",
+                                         centre, column));
             // A gap wider than the column cannot fit inside it, so the edges are tested for
             // narrower ones. With column 3, a gap from -4 to -1 has its centre inside at -2.5 but
             // fails here.
             if (gapWidth < 2 * column &&
                 (inner[0] < -column - kTolerance || inner[1] > column + kTolerance))
-                return fmt::format("{}: the gap {:.3f}..{:.3f} leaves the column ±{:.3f}", name,
-                                   inner[0], inner[1], column);
+                return fault(fmt::format("the gap {:.3f}..{:.3f} leaves the column ±{:.3f}",
+                                         inner[0], inner[1], column));
             if (Open(row->ScorePlatformNormal.get())) {
                 const Vector3 score = row->ScorePlatformNormal->transform().position();
                 if (score.x < inner[0] - kTolerance || score.x > inner[1] + kTolerance ||
                     std::fabs(score.y - y) > kTolerance)
-                    return fmt::format(
-                        "{}: the score trigger at ({:.3f}, {:.3f}) is not in the gap "
-                        "{:.3f}..{:.3f}",
-                        name, score.x, score.y, inner[0], inner[1]);
+                    return fault(fmt::format(
+                        "the score trigger at ({:.3f}, {:.3f}) is not in the gap {:.3f}..{:.3f}",
+                        score.x, score.y, inner[0], inner[1]));
             }
         }
     }
@@ -645,37 +700,14 @@
         const bool sameLayout = active && memory.layouts == layouts;
         if (!sameLayout) memory.pieces.clear();
         if (sameLayout && std::fabs(memory.y - y) > 1e-4f && found.empty())
-            found = fmt::format("row at {:.2f} moved to {:.2f}", memory.y, y);
+            found = WithPieces(fmt::format("row at {:.2f} moved to {:.2f}", memory.y, y), *row);
         // An inactive row stores -1, which no count equals, so its next activation is taken as a
         // new layout.
         memory.layouts = active ? layouts : -1;
         memory.y = y;
         if (!active) continue;
 
-        // A mover excuses movement while it is enabled, switched on and its own platform has
-        // finished sliding in.
-        auto driven = [](const Movement* mover) {
-            return mover && mover->isActiveAndEnabled() && mover->Move && mover->platform &&
-                   mover->platform->doneAnimation;
-        };
-        struct Piece {
-            Platform* piece;
-            bool moverDrives;
-        };
-        Platform* score =
-            row->ScorePlatformNormal ? row->ScorePlatformNormal->GetComponent<Platform>() : nullptr;
-        // The carrier's mover takes both side pieces and the score trigger along; the orbs have
-        // movers of their own, and the colour wall has none that excuses it.
-        const bool carrierMoves = driven(row->MovingPlatform.get());
-        const Piece pieces[] = {
-            {row->LeftWall.get(), carrierMoves},
-            {row->RightWall.get(), carrierMoves},
-            {score, carrierMoves},
-            {row->ColorWall.get(), false},
-            {row->Orb1.get(), driven(row->Orb1 ? row->Orb1->movement.get() : nullptr)},
-            {row->Orb2.get(), driven(row->Orb2 ? row->Orb2->movement.get() : nullptr)},
-        };
-        for (const Piece& p : pieces) {
+        for (const RowPiece& p : PiecesOf(*row)) {
             if (!p.piece) continue;
             PieceMemory& seen = memory.pieces[p.piece->GetInstanceID()];
             // An entry still in this blank state has no earlier position to compare with, so a
@@ -693,10 +725,12 @@
                                  !p.piece->gameObject().activeInHierarchy() ||
                                  (p.moverDrives && sideways);
             if (moved && !allowed && found.empty())
-                found = fmt::format(
-                    "{} of the row at {:.1f} moved from ({:.3f}, {:.3f}) to ({:.3f}, {:.3f})",
-                    p.piece->gameObject().name(), y, seen.position.x, seen.position.y, now.x,
-                    now.y);
+                found = WithPieces(
+                    fmt::format(
+                        "{} of the row at {:.1f} moved from ({:.3f}, {:.3f}) to ({:.3f}, {:.3f})",
+                        p.piece->gameObject().name(), y, seen.position.x, seen.position.y, now.x,
+                        now.y),
+                    *row);
             seen.position = now;
             seen.tweening = tweening;
         }
